The key path tests leave part of the documented behaviour unchecked. index_of and key_path_text have no checks of their own, although the header promises -1 for a segment that is no plain decimal number and a join with dots. The opening comment says that the container decides whether "0" is a key or a position, yet the tree in the find_setting test has no numeric object key. closest_setting also promises the first path in tree order on a tie. Please cover these promises, plus a misspelt path typed with brackets, so that a regression shows up here.

The opening comment describes the chain from typed text to value through parse_key_path, find_setting and closest_setting. The header declares two more functions, index_of and key_path_text, and each has a contract of its own. index_of gives a segment as a list index, or -1 when the segment is not a plain decimal number. key_path_text joins the segments with dots. Neither contract is asserted directly, so a fault in either can at best surface indirectly, through a test that is about something else.

The clearest gap is in the find_setting test. The opening comment says that parts stay strings and that the container reached at each step decides whether "0" is a key or a position. The present tree is {"a": {"b": [10, {"c": null}]}, "d": 1}, and its object keys are all letters. A walk that treated every numeric segment as a position would still find a.b.0 and d correctly. The sentence in the comment is therefore only half tested, because only the list side is exercised.

I close that gap by giving the tree a member "0" that holds the object {"1": 2}. The path {"0", "1"} must then give the address of the value 2, because both segments name object members. With the present tree the same path has nothing to reach. I also want {"0", "0"} to give nullptr: the object under "0" has one member, whose key is "1", so a walk that took the first member by position would return it wrongly. The existing cases keep their wanted values, since none of them starts at the key "0".

For index_of I use a small table. The segments "0", "7" and "12" give 0, 7 and 12, and the last one shows that more than one digit is read. The segments "x", "01x", "1.5" and "-1" all give -1. The "01x" case matters most, because a reader that stops at the first character that is not a digit would return 1 for it. For "-1" the result is the same whether the sign is refused or read, so that case only pins down that the segment never becomes a usable position.

I leave out a leading zero without a letter, such as "01", and numbers too large for long long. The header's words do not settle either of them clearly, and a test should not turn a guess into a rule. If those inputs need a defined answer, the header should state it first. The same restraint applies to everything else here: each expected value has to follow from a documented contract or from a check that already exists.

For key_path_text the table goes from segments to text. {"server", "port"} gives "server.port", and {"a", "1", "2"} gives "a.1.2", which fixes that list indexes are joined like keys and not written in brackets. {"server", "port "} keeps its trailing space, because a join has no reason to trim a segment. The long path through brokers, projectx and accounts is there because it mixes several keys with an index in the middle.

In the loop of the parsing test I add one more check per case: joining the wanted segments and parsing the result has to give the same segments. For "a[1][2]" the present check compares the parsed path with {"a", "1", "2"} and stops there. The new check goes on through "a.1.2" and back to {"a", "1", "2"}. I considered an extra column with the joined text in that table, but it would make the longest rows much longer, and the separate key_path_text table already states the exact texts. The round trip is the more useful property in this loop, because it shows that the dotted form names the same setting whichever form was typed.

closest_setting gets two additions. The first is the wanted path "brokers.projectx.accounts[0].enabeld", which must lead to "brokers.projectx.accounts.0.enabled". The messages write list elements with brackets, so a user may well copy that form and misspell the key after it. The brackets and the two swapped letters cost at most four single-character edits, while the nearby path ending in ".0.id" needs clearly more, so the answer does not depend on whether a swap counts as one edit or two.

The second addition is the tie. "cost" differs from "host" and from "post" in its first letter only, so both keys are equally near. I use two trees with the same keys in opposite order: {"host": 1, "post": 2} must give "host", and {"post": 1, "host": 2} must give "post". One tree alone would not be enough, because an implementation that picked the alphabetically first key would pass with the first tree. JsonValue is an ordered_json, which keeps insertion order, so the order in the text is the tree order that the header means.

The tie gets a test of its own, because each case needs its own tree, whereas the existing cases share one. The opening comment also has to name index_of and key_path_text, since it introduces what is covered. Nothing here needs a new include, as both functions come from the key path header. The implementation probably meets all of these expectations already, but running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Follows a key path from typed text to the value it names: parse_key_path splits the text,
  * find_setting walks a tree with the parts, and closest_setting offers an existing path for one
  * that may be misspelt. Parts stay strings even for list indexes, so the container reached at each
- * step decides whether "0" is a key or a position.
+ * step decides whether "0" is a key or a position. index_of reads a part as a position, and
+ * key_path_text joins the parts again, always in the dotted form.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parse_key_path(c.text), c.want);
+    // The dotted form names the same setting, whichever form was typed.
+    EXPECT_EQ(parse_key_path(key_path_text(c.want)), c.want);
   }
 }
 
@@ -46,8 +49,41 @@
   }
 }
 
+TEST(KeyPathText, JoinsThePartsWithDots) {
+  struct Case { KeyPath path; const char* want; };
+  const Case cases[] = {
+      {{"server"}, "server"},
+      {{"server", "port"}, "server.port"},
+      {{"brokers", "projectx", "accounts", "0", "enabled"}, "brokers.projectx.accounts.0.enabled"},
+      {{"a", "1", "2"}, "a.1.2"},  // an index is joined like a key, without brackets
+      {{"server", "port "}, "server.port "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(key_path_text(c.path), c.want);
+  }
+}
+
+TEST(IndexOf, TakesPlainDecimalNumbersOnly) {
+  // -1 stands for a part that is no position; digits at its front are not enough to make it one.
+  struct Case { const char* segment; long long want; };
+  const Case cases[] = {
+      {"0", 0},
+      {"7", 7},
+      {"12", 12},
+      {"x", -1},
+      {"01x", -1},
+      {"1.5", -1},
+      {"-1", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.segment);
+    EXPECT_EQ(index_of(c.segment), c.want);
+  }
+}
+
 TEST(FindSetting, WalksObjectsByKeyAndListsByIndex) {
-  const JsonValue tree = JsonValue::parse(R"({"a": {"b": [10, {"c": null}]}, "d": 1})");
+  const JsonValue tree = JsonValue::parse(R"({"a": {"b": [10, {"c": null}]}, "d": 1, "0": {"1": 2}})");
   struct Case { KeyPath path; const JsonValue* want; };
   // The wanted values are addresses inside the tree, so a copy would not do, and a setting that
   // holds null (a.b.1.c) stays distinct from one that is absent (nullptr). An empty path gives the
@@ -56,6 +92,9 @@
       {{"a", "b", "0"}, &tree["a"]["b"][0]},
       {{"a", "b", "1", "c"}, &tree["a"]["b"][1]["c"]},
       {{"d"}, &tree["d"]},
+      {{"0"}, &tree["0"]},
+      {{"0", "1"}, &tree["0"]["1"]},  // in an object "1" is a key,
+      {{"0", "0"}, nullptr},          // and the first member is not at position 0
       {{}, &tree},
       {{"a", "b", "2"}, nullptr},
       {{"a", "b", "x"}, nullptr},
@@ -79,6 +118,7 @@
       {"server", "server"},
       {"brokers.projectx.accounts.0.enabeld", "brokers.projectx.accounts.0.enabled"},
       {"brokers.projectx.accounts.1.id", "brokers.projectx.accounts.0.id"},
+      {"brokers.projectx.accounts[0].enabeld", "brokers.projectx.accounts.0.enabled"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wanted);
@@ -88,5 +128,18 @@
   EXPECT_EQ(closest_setting(JsonValue::object(), "x"), "");
 }
 
+TEST(ClosestSetting, TakesTheFirstInTreeOrderOnATie) {
+  // "cost" is one letter away from both keys, so only their order in the tree can decide.
+  struct Case { const char* tree; const char* want; };
+  const Case cases[] = {
+      {R"({"host": 1, "post": 2})", "host"},
+      {R"({"post": 1, "host": 2})", "post"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tree);
+    EXPECT_EQ(closest_setting(JsonValue::parse(c.tree), "cost"), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace bv::config_check
